One failed write to the conversion record store must not spoil the rest of a run. Today, if the delete inside record fails, for instance because another process holds the lock too long, later calls to record on the same object fail as well, although the store works again. Failures while opening can also report the wrong reason or none, and a failed removal of stale rows goes unnoticed. After a failed record, the next one should work normally. record and open should report the error that actually stopped them, and open should fail when stale rows cannot be removed.

The weakness starts in record. It calls db.transaction(), binds two values to drop, runs drop only if ok is still true, then binds five values to insert and runs insert only if ok is still true. The addBindValue calls happen regardless of ok, while the exec calls are skipped by the short circuit. So a failure early in the sequence leaves a prepared query with values bound but never executed.

That matters because addBindValue appends at a running position, and Qt resets that position only when the query is executed or prepared anew. Both drop and insert are prepared once and reused for the whole life of the object. Values that were bound but not executed therefore stay in the query, and the next call appends after them.

Take a first call record("/in/a.tif", "page 1", "a1.dcm") while another process holds the write lock for longer than the QSQLITE_BUSY_TIMEOUT of 10000 ms. The transaction begins, drop.exec() fails, and insert has its five values bound without running. The failure is returned and the transaction is rolled back, which is correct so far.

Now the lock is gone and record("/in/a.tif", "page 2", "a2.dcm") follows. drop was executed last time, so its two values land in the right places and it succeeds. insert receives five more values behind the first five, which makes ten values for five placeholders. The SQLite driver refuses that, probably as a parameter count mismatch. The surplus values stay with the prepared query, so later calls probably fail in the same way until the object is destroyed. Since one object serves one whole run of a card, a single lock conflict can cost the rest of the run.

The direct cure is to bind by position. bindValue(0, ...) to bindValue(4, ...) overwrite whatever an earlier call put there, so the query holds five values however the previous call ended. I put this into a small run helper that takes the query and the list of values, binds them in order and executes at once. With it, the second call above binds exactly five values and inserts the row for "page 2".

I could instead keep addBindValue and move each group of calls behind a check of ok. That would repair record today, but the correctness would still depend on every future caller pairing the binds with an exec. Preparing the queries anew after a failure would also work, but it adds a recovery path that is hard to exercise. Binding and executing in a single step removes the state that causes the problem.

The second half of the trouble is the error text. record looks at drop.lastError() first and falls back to insert.lastError(). If db.transaction() itself fails, neither query runs, and a query keeps its last error until it is executed again. So a failed begin can be reported with the text of an earlier, unrelated failure. If each step writes its own text when it fails, and the chain stops there, the reported reason is always the one that ended the call.

open has the same kind of gap in two places. When one of the four reusable queries cannot be prepared, the text comes from db.lastError(), but a failed prepare stores its error in the query, so the details are probably blank. The SELECT for source and target is prepared without a check. If that prepare fails, the following exec complains about something secondary, such as the number of values, and the real cause, for example an unexpected column layout, is lost. A prepare helper that reads q.lastError() covers both places.

The removal of stale rows in open ignores the result of each DELETE and checks only the commit. If another process keeps the lock, the first delete can wait for the full timeout, every further stale row can wait again, and the commit may then succeed with nothing removed. I want the first failed delete to stop the loop and make open return that error. This is a change that a caller can notice, but a failed commit of the same rows already makes open fail, so both failures now get the same treatment.

The same block returns directly when the commit fails, without a rollback. The named connection then stays inside its transaction, possibly with the write lock, until the object is destroyed. record does roll back, but by a separate call at the end. A scope-bound Transaction class handles both: it rolls back in its destructor unless commit has succeeded, so every early return is covered.

One detail of that class needs care. It would look tidier to roll back only if begin succeeded. But the present record calls db.rollback() even after a failed db.transaction(), and that is useful: a transaction left open earlier is one reason why a begin fails, and the rollback clears it for the next call. I keep that behaviour, since a rollback without an open transaction merely fails harmlessly. The error text is copied into why before the destructor runs, so the rollback cannot overwrite it.

target and forget execute right after binding, so they do not suffer from the leftover values. I still move them to run, because mixing two ways of binding on the same set of queries would invite the mistake back. Their results stay as they are: target returns an empty string when the lookup fails or finds no row, and forget still reports nothing. The card passes a file name to record and returns its condition, and neither signature nor the SQL text changes, so saved stores remain readable.

A test for the main case can open the records, then let a second connection make the delete fail, for example with a temporary lock or a trigger on the table that raises an error. The first record must come back bad. After the obstacle is removed, the second record must be good, and target must return "a2.dcm" for "page 2" and an empty string for "page 1". Under the present code, the second record is the step that fails.

Two further checks are worthwhile. With a stale row and a trigger that refuses its deletion, open should be bad, its details should contain the trigger's message, and the row should still be there. With a store whose table lacks the image column, open should be bad with details that name the preparation problem instead of an empty text. In the first of these, a second connection should also be able to write immediately after the failed open, which confirms that no transaction was left behind.

@@ -5,7 +5,9 @@
  * that are reused with positional bind values; target, record and forget do nothing, or fail,
  * until that succeeded. Sources are keyed by canonical path through sourceKey, which caches its
  * last answer. record removes any row naming the same target in the folder and inserts the new one
- * in one transaction.
+ * in one transaction. Values are bound by position, and a transaction that was not committed is
+ * rolled back on every way out, so a failed call reports the error that stopped it and does not
+ * disturb the calls after it.
  */
 #include "ZConversionRecords.h"
 
@@ -40,6 +42,61 @@
     // sides match.
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// prepare and run leave the error of the failed query in why; the connection's own lastError need
+// not carry it.
+bool prepare(QSqlQuery &q, const QString &statement, QString *why)
+{
+    if (q.prepare(statement))
+        return true;
+    *why = q.lastError().text();
+    return false;
+}
+
+// Binds the values to the "?" placeholders by position and executes at once. addBindValue would
+// append behind values that an earlier call bound without executing.
+bool run(QSqlQuery &q, const QVariantList &values, QString *why)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (q.exec())
+        return true;
+    *why = q.lastError().text();
+    return false;
+}
+
+// A transaction that is rolled back at the end of its scope unless its commit succeeded.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db) {}
+    ~Transaction()
+    {
+        // Also after a failed begin: a transaction left open earlier may be what made it fail.
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString *why) { return checked(m_db.transaction(), why); }
+    bool commit(QString *why)
+    {
+        m_committed = checked(m_db.commit(), why);
+        return m_committed;
+    }
+
+private:
+    bool checked(bool ok, QString *why) const
+    {
+        if (!ok)
+            *why = m_db.lastError().text();
+        return ok;
+    }
+
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -85,6 +142,7 @@
     if (!db.open())
         return storeError(file, db.lastError().text());
     QSqlQuery q(db);
+    QString why;
     // In WAL mode a commit is in the OS's hands when it returns: a killed
     // process loses none. The target's own sync makes both durable in
     // practice; only a power cut between them can lose a record, and then
@@ -102,11 +160,9 @@
 
     // Records only matter while a written target and its source both exist;
     // the rest would let the store grow beyond what the folder holds.
-    q.prepare(QStringLiteral("SELECT source, target FROM written WHERE card = ? AND folder = ?"));
-    q.addBindValue(m_card);
-    q.addBindValue(m_folder);
-    if (!q.exec())
-        return storeError(file, q.lastError().text());
+    if (!prepare(q, QStringLiteral("SELECT source, target FROM written WHERE card = ? AND folder = ?"), &why)
+        || !run(q, {m_card, m_folder}, &why))
+        return storeError(file, why);
     // Stale rows are gathered first, as the same query object is prepared anew for the deletes.
     QList<QPair<QString, QString>> stale;
     const QDir folder(m_folder);
@@ -118,32 +174,29 @@
     }
     q.finish();
     if (!stale.isEmpty()) {
-        // All deletes go in one transaction; a single failed delete is not checked, only the
-        // commit.
-        db.transaction();
-        q.prepare(QStringLiteral("DELETE FROM written WHERE card = ? AND folder = ? AND source = ? AND target = ?"));
-        for (const auto &s : qAsConst(stale)) {
-            q.addBindValue(m_card);
-            q.addBindValue(m_folder);
-            q.addBindValue(s.first);
-            q.addBindValue(s.second);
-            q.exec();
-        }
-        if (!db.commit())
-            return storeError(file, db.lastError().text());
+        // All deletes go in one transaction; the first failure skips the rest and ends open, and
+        // the rows stay as they were.
+        Transaction transaction(db);
+        bool ok = transaction.begin(&why)
+            && prepare(q, QStringLiteral("DELETE FROM written WHERE card = ? AND folder = ? AND source = ? "
+                                         "AND target = ?"), &why);
+        for (const auto &s : qAsConst(stale))
+            ok = ok && run(q, {m_card, m_folder, s.first, s.second}, &why);
+        if (!ok || !transaction.commit(&why))
+            return storeError(file, why);
     }
 
     m_queries = std::make_unique<Queries>(Queries{QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), QSqlQuery(db)});
     const bool prepared =
-        m_queries->find.prepare(QStringLiteral("SELECT target FROM written WHERE card = ? AND folder = ? AND source = ? "
-                                               "AND image = ?"))
-        && m_queries->drop.prepare(QStringLiteral("DELETE FROM written WHERE folder = ? AND target = ?"))
-        && m_queries->insert.prepare(QStringLiteral("INSERT OR REPLACE INTO written (card, folder, source, image, "
-                                                    "target) VALUES (?, ?, ?, ?, ?)"))
-        && m_queries->forget.prepare(QStringLiteral("DELETE FROM written WHERE card = ? AND folder = ? AND source = ?"));
+        prepare(m_queries->find, QStringLiteral("SELECT target FROM written WHERE card = ? AND folder = ? "
+                                                "AND source = ? AND image = ?"), &why)
+        && prepare(m_queries->drop, QStringLiteral("DELETE FROM written WHERE folder = ? AND target = ?"), &why)
+        && prepare(m_queries->insert, QStringLiteral("INSERT OR REPLACE INTO written (card, folder, source, image, "
+                                                     "target) VALUES (?, ?, ?, ?, ?)"), &why)
+        && prepare(m_queries->forget, QStringLiteral("DELETE FROM written WHERE card = ? AND folder = ? "
+                                                     "AND source = ?"), &why);
     // Any failed prepare drops all four queries, so later calls see the store as not open.
     if (!prepared) {
-        const QString why = db.lastError().text();
         m_queries.reset();
         return storeError(file, why);
     }
@@ -167,13 +220,9 @@
     if (!m_queries)
         return QString();
     QSqlQuery &q = m_queries->find;
-    q.addBindValue(m_card);
-    q.addBindValue(m_folder);
-    q.addBindValue(sourceKey(source));
-    q.addBindValue(nonNull(image));
-    QString found;
-    // The primary key allows at most one row.
-    if (q.exec() && q.next())
+    QString found, why;
+    // The primary key allows at most one row. A failed lookup counts as no record.
+    if (run(q, {m_card, m_folder, sourceKey(source), nonNull(image)}, &why) && q.next())
         found = q.value(0).toString();
     // Releases the result so the prepared query can run again.
     q.finish();
@@ -186,31 +235,17 @@
         return storeError(storeFile(), QStringLiteral("not open"));
     // false: the named connection is fetched without being opened again.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery &drop = m_queries->drop;
-    QSqlQuery &insert = m_queries->insert;
-    bool ok = db.transaction();
+    // Rolled back on failure, so the next record can begin one.
+    Transaction transaction(db);
+    // The first step that fails sets why and skips the rest.
+    QString why;
     // Any row naming this target in the folder goes, of any card and image; INSERT OR REPLACE then
     // overwrites an older row with the same key.
-    drop.addBindValue(m_folder);
-    drop.addBindValue(target);
-    ok = ok && drop.exec();
-    insert.addBindValue(m_card);
-    insert.addBindValue(m_folder);
-    insert.addBindValue(sourceKey(source));
-    insert.addBindValue(nonNull(image));
-    insert.addBindValue(target);
-    ok = ok && insert.exec();
-    // The drop's error when it reported one, otherwise the insert's.
-    QString why = !drop.lastError().isValid() || drop.lastError().type() == QSqlError::NoError
-        ? insert.lastError().text()
-        : drop.lastError().text();
-    if (ok && db.commit())
+    if (transaction.begin(&why)
+        && run(m_queries->drop, {m_folder, target}, &why)
+        && run(m_queries->insert, {m_card, m_folder, sourceKey(source), nonNull(image), target}, &why)
+        && transaction.commit(&why))
         return KMCondition();
-    // Both queries were clean, so the transaction or the commit failed.
-    if (why.trimmed().isEmpty())
-        why = db.lastError().text();
-    // Ends the open transaction so the next record can begin one.
-    db.rollback();
     return storeError(db.databaseName(), why);
 }
 
@@ -218,10 +253,7 @@
 {
     if (!m_queries)
         return;
-    QSqlQuery &q = m_queries->forget;
-    q.addBindValue(m_card);
-    q.addBindValue(m_folder);
-    q.addBindValue(sourceKey(source));
     // A failure here is not reported.
-    q.exec();
-}
+    QString why;
+    run(m_queries->forget, {m_card, m_folder, sourceKey(source)}, &why);
+}
